The scale test for fonts of different families gives the application font back, and unregisters Noto Sans, only if it runs to its end. When one of its assertions stops it early, later tests in the run start with the wrong font and an extra family, and can fail for reasons of their own. Both should be undone however the test ends. Noto Sans is also checked only for the scale. Please cover a window whose row is too low for its taller line: the window keeps its size, while the label and check box grow around the row's middle.

The test named TheScaleFollowsTheLettersOfTheFontNotItsLineHeight does its cleanup by hand. It registers the Noto Sans file at the top, copies `QApplication::font()` into `kept`, sets a new application font for each case, and after the loop calls `setFont(kept)` and `removeApplicationFont(noto)`. That is correct as long as control reaches those lines. However, the loop body contains an `ASSERT_EQ` on the resolved family, and a failing `ASSERT_` macro returns from the test function at once.

Take the last case, Noto Sans at 18 points, and suppose that the family resolves to something else. Under the present lines the function returns inside the loop, so the application font stays at 18 points and the Noto Sans file stays registered. Any test that runs afterwards in the same process and expects the design's font, for which `Scale()` is 1.0, then fails too, and the first failure is buried under misleading ones. With scoped cleanup the same failure still stops the test, but the font and the registration are both undone on the way out.

The file already has the right idea in `ApplicationFont`, which keeps the old font and sets it back in its destructor. The family test cannot use it, because its constructor takes only a point size and always starts from the kept font. A second constructor that takes a family and a point size closes that gap. It builds `QFont(family, points)`, exactly as the loop does today, rather than changing the family on a copy of the kept font, so the measured fonts are the same ones and the expected scales still apply. The existing constructor is untouched.

The font file needs the same treatment, so I add a small `NotoSans` class that registers the file in its constructor and removes it in its destructor. The destructor acts only when registration succeeded, because the missing-font assertion can also return early. `Found()` replaces the comparison of the raw id, and the message that points to the install script stays as it is. The alternative of turning the `ASSERT_` checks into `EXPECT_` would avoid the early return, but it would go on to measure a font that is not the one under test, which only adds noise.

Order matters here. The application font should be given back before the file behind it is removed, which is the order the present lines follow. Declaring the `NotoSans` object outside the loop and the `ApplicationFont` inside it gives the same order, since the inner object is destroyed at the end of each iteration. The font now returns to the kept one between cases as well as after the last one, which changes nothing that the cases measure, because each sets its own font before it asks for the scale.

The final expectation, that the scale is 1.0 again for the font given back, has to run after both have been undone. I therefore put the registration and the loop in a block of their own and leave that expectation below it. This keeps what the check means today: the scale is measured again once Noto Sans is gone, not while it is still registered.

The second gap is in what the tests cover. The comment above the family test says that Noto Sans at 9 points has a line of 17 pixels where DejaVu Sans has 14, for letters no wider and no taller. The test then checks only the number that `Scale()` returns. This is the font for which scaling and fitting should part ways: the scale stays at 1.0, yet a control laid out for a 14-pixel line no longer has room for its text. `ControlFit.h` promises that such a control is made taller around the design's middle line, and that promise deserves a check at the window level.

`DesignWindow` cannot show this today, because its label and check box are both 20 pixels high, and a 17-pixel line already fits in that. I give its constructor a row height that defaults to 20, so plain `DesignWindow design;` declarations get the same window as before. The new test asks for 14, the height of the DejaVu Sans line. It first asserts that the label's font really has a line higher than 14, so it cannot pass for want of anything to grow.

With that row, the label's design rectangle is 50 by 14 at (10, 10), covering y from 10 to 23, and `QRect::center()` gives 16 for its middle. If the label grows to exactly 17 pixels, it can start at 8 with a centre of 16, or at 9 with a centre of 17, depending on how the odd difference of 3 is split. The header does not say which way that rounding goes, so the test allows one pixel on either side instead of fixing a rectangle that only the implementation decides.

For heights I ask for at least the line height on the label and at least the size hint's height on the check box. The check box's hint may also reflect its indicator, so its own hint is the better measure there. The window must remain 200 by 80 and the panel must stay at (10, 40) with a size of 100 by 30, since the scale is 1.0. The label's right edge must still meet the check box's left edge, because "Size:" is short enough for its 50 pixels and only the height should change.

The new test registers Noto Sans again after the previous test has removed it, and I rely on Qt allowing that, which it should. Its objects are declared in the order file, font, window, so they are destroyed in reverse: the widgets go first, then the application font is given back, then the file is removed. All of this stays inside the test code, and the scales expected of the font cases keep their values and their tolerance of 0.005.

@@ -12,13 +12,17 @@
 
 namespace {
 
-// The application's font for one test, given back at its end.
+// The application's font for one scope, given back at its end: the font it has at another size, or
+// one of another family.
 class ApplicationFont {
  public:
   explicit ApplicationFont(int points) : mKept(QApplication::font()) {
     QFont font = mKept;
     font.setPointSize(points);
     QApplication::setFont(font);
+  }
+  ApplicationFont(const QString& family, int points) : mKept(QApplication::font()) {
+    QApplication::setFont(QFont(family, points));
   }
   ~ApplicationFont() { QApplication::setFont(mKept); }
   ApplicationFont(const ApplicationFont&) = delete;
@@ -28,18 +32,35 @@
   QFont mKept;
 };
 
+// Noto Sans for one scope, removed at its end: the later tests of the run see the fonts of the
+// test environment alone.
+class NotoSans {
+ public:
+  NotoSans()
+      : mId(QFontDatabase::addApplicationFont(QStringLiteral("/usr/share/fonts/truetype/noto/NotoSans-Regular.ttf"))) {}
+  ~NotoSans() {
+    if (Found()) QFontDatabase::removeApplicationFont(mId);
+  }
+  NotoSans(const NotoSans&) = delete;
+  NotoSans& operator=(const NotoSans&) = delete;
+  bool Found() const { return mId >= 0; }
+
+ private:
+  int mId;
+};
+
 // A window as the fixed-geometry windows are built: a label and a check box side by side on one
-// row, touching, and a panel that scaled itself placed in it.
+// row of the given height, touching, and a panel that scaled itself placed in it.
 struct DesignWindow {
   QWidget window;
   QLabel* label = new QLabel(QStringLiteral("Size:"), &window);
   QCheckBox* box = new QCheckBox(QStringLiteral("Bold"), &window);
   QWidget* panel = new QWidget(&window);
   QLabel* inPanel = new QLabel(QStringLiteral("Color"), panel);
-  DesignWindow() {
+  explicit DesignWindow(int rowHeight = 20) {
     window.setFixedSize(200, 80);
-    label->setGeometry(10, 10, 50, 20);
-    box->setGeometry(60, 10, 80, 20);
+    label->setGeometry(10, 10, 50, rowHeight);
+    box->setGeometry(60, 10, 80, rowHeight);
     panel->setFixedSize(100, 30);
     inPanel->setGeometry(0, 5, 90, 20);
     ControlFit::ScaleWindow(*panel);
@@ -80,8 +101,6 @@
 // The scale follows what the letters take, not the line they sit on: Noto Sans at 9 points has a
 // line of 17 pixels where DejaVu Sans has 14, for letters no wider and no taller.
 TEST(ControlFitTest, TheScaleFollowsTheLettersOfTheFontNotItsLineHeight) {
-  const int noto = QFontDatabase::addApplicationFont(QStringLiteral("/usr/share/fonts/truetype/noto/NotoSans-Regular.ttf"));
-  ASSERT_GE(noto, 0) << "Noto Sans is missing (scripts/install-deps.sh installs it)";
   struct Case {
     const char* family;
     int points;
@@ -91,17 +110,37 @@
       {"DejaVu Sans", 9, 1.0},   {"Noto Sans", 9, 1.0},     {"Noto Sans", 10, 1.021},
       {"DejaVu Sans", 18, 2.001}, {"Noto Sans", 18, 1.886},
   };
-  const QFont kept = QApplication::font();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.family) + " " + std::to_string(c.points));
-    QApplication::setFont(QFont(QString::fromLatin1(c.family), c.points));
-    ASSERT_EQ(QFontInfo(QApplication::font()).family(), QString::fromLatin1(c.family));
-    EXPECT_NEAR(ControlFit::Scale(), c.scale, 0.005);
+  {
+    const NotoSans noto;
+    ASSERT_TRUE(noto.Found()) << "Noto Sans is missing (scripts/install-deps.sh installs it)";
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.family) + " " + std::to_string(c.points));
+      const ApplicationFont font(QString::fromLatin1(c.family), c.points);
+      ASSERT_EQ(QFontInfo(QApplication::font()).family(), QString::fromLatin1(c.family));
+      EXPECT_NEAR(ControlFit::Scale(), c.scale, 0.005);
+    }
   }
-  QApplication::setFont(kept);
-  // The later tests of the run see the fonts of the test environment alone.
-  QFontDatabase::removeApplicationFont(noto);
   EXPECT_EQ(ControlFit::Scale(), 1.0) << "measured again for the font given back";
 }
 
+// A taller line for the same letters: the window stays as designed, and the controls of a row too
+// low for the line grow about the row's middle.
+TEST(ControlFitTest, ATallerLineGrowsTheControlsOfALowRowNotTheWindow) {
+  const NotoSans noto;
+  ASSERT_TRUE(noto.Found()) << "Noto Sans is missing (scripts/install-deps.sh installs it)";
+  const ApplicationFont tall(QStringLiteral("Noto Sans"), 9);
+  DesignWindow design(14);
+  ASSERT_GT(design.label->fontMetrics().height(), 14) << "the row is too low for the line";
+  ControlFit::ScaleWindow(design.window);
+  EXPECT_EQ(design.window.size(), QSize(200, 80));
+  EXPECT_EQ(design.panel->geometry(), QRect(10, 40, 100, 30));
+  EXPECT_EQ(design.label->geometry().right() + 1, design.box->geometry().left());
+  EXPECT_GE(design.label->height(), design.label->fontMetrics().height());
+  EXPECT_GE(design.box->height(), design.box->sizeHint().height());
+  // An odd growth cannot be shared evenly: the middle may be a pixel off.
+  const int middle = QRect(10, 10, 50, 14).center().y();
+  EXPECT_NEAR(design.label->geometry().center().y(), middle, 1);
+  EXPECT_NEAR(design.box->geometry().center().y(), middle, 1);
+}
+
 }  // namespace
